When a graph window refuses to close, after Cancel or after a save that wrote nothing, the tests never check that the window is still on screen. For a real-time window whose save fails, they also miss whether the main window was already told that the window had gone. A close that returns false but has already ended the recording could therefore pass. Please make the refusal cases check that the window stays open and the main window hears nothing. Also cover Cancel during a live recording, which must leave the recording running.

The cases where a window must refuse to close rest mainly on `EXPECT_FALSE(window->close())` or `EXPECT_FALSE(unsaved->close())`. The lines next to these calls look at the unsaved flag and, for the DataLogger window, at the question asked and the number of saves. That covers the data, but it says little about the window. A return value of false only tells me that Qt saw the close event ignored. It does not tell me what the window did before it ignored the event.

That matters because closing a graph window has side effects outside it. Through its context the window can tell the main window to drop its reference, untick the menu item and have the recorder end whatever recording runs. If any of that happened on a close that is then refused, the user would keep a window that the rest of the program believes is gone. The harness already counts these calls in `forgotten`, `ticked` and `realTimeClosings`, so the tests can detect this without any new support.

The real-time window whose save writes nothing shows the gap best. Suppose a faulty window asked the recorder to end the recording as soon as the answer was Yes, before it knew how the save went. The first `unsaved->close()` would still return false, `RealTimeUnsaved` would still be true, and the second close would still bring `singleSetSaves` to 2 and clear the flag. Every one of the present expectations around that window would hold. Meanwhile `realTimeClosings` would go from 1 to 2 on the refused close, and nothing there would notice.

I want one definition of a refusal that all four refused closes in these two tests share. `RefusesToClose` notes the three records, calls `close()`, and then requires a false result, a window that is still visible and unchanged records. In the faulty example it sees `realTimeClosings` move from 1 to 2 and fails with a message about the recorder. With a correct window the count stays at 1 and the check succeeds. It compares against the values from just before the call rather than against zero, because the second real-time window starts with counts left by the first one.

I could instead repeat the extra expectations after each refused close. That would take four or five lines at every site, and the next refusal case could easily leave one out. A void helper full of `EXPECT_` macros would avoid the repetition, but a failure would then point into the helper rather than at the case that failed. Returning an `AssertionResult` keeps the failing line in the test, keeps the existing explanation about a save that wrote nothing, and adds the specific reason. It has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the graph tests' own support namespace.

The visibility check is safe in these tests. `Open` shows each window, and `QWidget::close()` hides a widget only when its close event is accepted, so a refused close leaves `isVisible()` true. The helper returns as soon as the window does close, so it does not go on to inspect a window that is on its way to being deleted.

A stricter refusal check also needs its counterpart, otherwise a window that never notified anyone would satisfy it. At the end of the real-time test two windows have really closed: the first on No and the second after its successful save. I therefore expect `realTimeClosings` and `forgotten` to be 2 and `ticked` to hold two false entries. `RealTimeGraphClosed` is meant for points that were saved as well as points given up, so the close after the save should count just like the one on No.

The other case worth pinning down is Cancel while a recording is running, because ending the recording there would lose readings the user has just chosen to keep. I set up 37 unsaved points with the meter connected, answer Cancel, and require a refusal with `realTimeClosings` at 0. The recording flag, the point count of 37 and the unsaved flag must all be as they were.

The same window then gets No as its answer and must close, with exactly one request to the recorder, one false tick and one forgotten window. This shows that the earlier refusal leaves the window able to close normally, and that the notifications come from the accepted close. If Cancel had already sent one, the helper would fail first and name it.

None of this asks for new behaviour from the window; it makes the tests state what keeping a window means. The return value of `close()` is still required to be false in each refusal case, and the surrounding expectations on questions, saves and unsaved data stay in place. I expect the present window to pass, since it probably asks its question before it starts any of its closing work, but running the suite still has to confirm that.

@@ -38,6 +38,23 @@
         return Open(role, role == GraphRole::DataLogger ? TfrmGraph::kDataLoggerCaption
                                                         : TfrmGraph::kRealTimeCaption);
     }
+    // Closes a window that must refuse. That close() returns false is not enough: the window must
+    // also stay on screen, and the main window must not hear that it has gone.
+    ::testing::AssertionResult RefusesToClose(TfrmGraph* window) {
+        const int forgotten = harness.forgotten;
+        const int realTimeClosings = harness.realTimeClosings;
+        const std::vector<bool> ticked = harness.ticked;
+        if (window->close()) return ::testing::AssertionFailure() << "the window closed";
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the window is no longer on screen";
+        if (harness.forgotten != forgotten)
+            return ::testing::AssertionFailure() << "the main window was told to forget it";
+        if (harness.realTimeClosings != realTimeClosings)
+            return ::testing::AssertionFailure() << "the recorder was asked to end its recording";
+        if (harness.ticked != ticked)
+            return ::testing::AssertionFailure() << "the menu tick was set";
+        return ::testing::AssertionSuccess();
+    }
     ~GraphWindowCloseTest() override {
         // A QPointer turns null once its window is destroyed, and deleting null does nothing, so
         // only windows still alive are freed here.
@@ -58,8 +75,8 @@
     harness.MarkDataLoggerUnsaved();
     harness.prompter.confirmAnswer = Answer::Cancel;
     TfrmGraph* window = Open(GraphRole::DataLogger);
-    // close() returns false because the Cancel answer vetoes the close.
-    EXPECT_FALSE(window->close());
+    // The Cancel answer vetoes the close.
+    EXPECT_TRUE(RefusesToClose(window));
     EXPECT_EQ(harness.prompter.questions, QStringList{"Save DataLogger Data ?"});
     EXPECT_TRUE(harness.document.Unsaved());
     EXPECT_EQ(harness.saves, 0);
@@ -68,7 +85,7 @@
     // Yes, then the save dialog cancelled: the data stays, and so does the window.
     harness.prompter.confirmAnswer = Answer::Yes;
     harness.saveSucceeds = false;
-    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(RefusesToClose(window));
     EXPECT_EQ(harness.saves, 1);
     EXPECT_TRUE(harness.document.Unsaved());
 
@@ -109,7 +126,7 @@
     harness.state.RealTimeUnsaved = true;
     harness.prompter.confirmAnswer = Answer::Cancel;
     TfrmGraph* window = Open(GraphRole::RealTime);
-    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(RefusesToClose(window));
     EXPECT_TRUE(harness.state.RealTimeUnsaved);
 
     harness.prompter.confirmAnswer = Answer::No;
@@ -126,10 +143,14 @@
     harness.prompter.confirmAnswer = Answer::Yes;
     harness.saveSucceeds = false;
     TfrmGraph* unsaved = Open(GraphRole::RealTime);
-    EXPECT_FALSE(unsaved->close()) << "a save that wrote nothing keeps the window";
+    EXPECT_TRUE(RefusesToClose(unsaved)) << "a save that wrote nothing keeps the window";
     EXPECT_TRUE(harness.state.RealTimeUnsaved);
     harness.saveSucceeds = true;
     EXPECT_TRUE(unsaved->close());
+    // The main window heard of the two closes that went through, one for each window.
+    EXPECT_EQ(harness.realTimeClosings, 2);
+    EXPECT_EQ(harness.forgotten, 2);
+    EXPECT_EQ(harness.ticked, (std::vector<bool>{false, false}));
     // Two single-set saves: the one that wrote nothing and the one that let the window close.
     EXPECT_EQ(harness.singleSetSaves, 2);
     EXPECT_FALSE(harness.state.RealTimeUnsaved);
@@ -149,6 +170,29 @@
     EXPECT_TRUE(harness.document.Unsaved());
     EXPECT_TRUE(harness.state.RealTimeUnsaved);
     EXPECT_EQ(harness.forgotten, 0);
+}
+
+// Cancel during a live recording of 37 unsaved points keeps the window and leaves the recording
+// running; the recorder is asked to end it only when the window does close.
+TEST_F(GraphWindowCloseTest, CancellingTheCloseLeavesTheRecordingRunning) {
+    harness.state.RealTimeRecording = true;
+    harness.state.RealTimePointCount = 37;
+    harness.state.RealTimeUnsaved = true;
+    harness.state.Connected = true;
+    harness.prompter.confirmAnswer = Answer::Cancel;
+    TfrmGraph* window = Open(GraphRole::RealTime);
+    EXPECT_TRUE(RefusesToClose(window));
+    EXPECT_EQ(harness.realTimeClosings, 0);
+    EXPECT_TRUE(harness.state.RealTimeRecording);
+    EXPECT_EQ(harness.state.RealTimePointCount, 37);
+    EXPECT_TRUE(harness.state.RealTimeUnsaved);
+
+    // After the refusal the same window still closes on No.
+    harness.prompter.confirmAnswer = Answer::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(harness.realTimeClosings, 1);
+    EXPECT_EQ(harness.ticked, std::vector<bool>{false});
+    EXPECT_EQ(harness.forgotten, 1);
 }
 
 // With a live recording of 37 unsaved points, closing on No asks the recorder once, records one
